A recording should be honest about input that it cannot replay. Today a key whose name is empty, starts with a blank, or contains '#' or a line break is written as an ordinary `key` line, which a script cannot read back. Typed text with the same problem is only marked where it happened, so whoever replays a long recording has to search for the marks. Mark such keys in place as well. When a recording file is closed after such a loss, have it state how many keys and typed texts are missing and the frame of the first. Recordings without losses must stay as they are.

A recording is worth having because it replays the same game frame for frame. The places that matter are therefore those where the recorded text cannot carry what happened. In `capture` there are two such places, the loop over `keys` and the branch for `text`, and they do not treat the problem alike.

The text branch already knows the limits. Its comment says that a script line holds no line break or '#', and that `type` drops leading blanks. Text that breaks one of these rules is replaced by a comment line saying that it was left out. The loop over `keys` has no such test: it emits "key " followed by the name, whatever the name is. The same rule about '#' and line breaks holds for that line too, because it is a line of the same script.

This can happen with ordinary input. Key names are lower-case SDL names, and SDL has a key that is simply called "#", which some keyboard layouts have as a key of its own. SDL also returns an empty name for a key that it has no name for, and I have not checked whether the backend filters those before they reach the input queue. In both cases the present loop writes a `key` line whose argument is gone when it is read. The script reader then probably either rejects the line or presses nothing, and neither outcome is recorded anywhere.

Take frame 40 with `keys` holding "#" and no other input. The present lines write `key #` under `at 40`, and everything from '#' on is lost to the reader. With the new lines the frame gets `# a key that a script line cannot hold was left out here` instead. The press is still missing from the replay, but the file says so and the line is a harmless comment.

The second weakness is that a mark in the middle of a file is easy to miss. `finish` writes only the closing `at` line, so a recording that lost input ends exactly like a complete one. I want the count next to that closing line, because that is where a reader looks when a replay has drifted. If frame 12 also has the typed text " a" in the run above and the recording ends at frame 95, the file now ends with `# incomplete: 1 key and 1 typed text left out, first at frame 12` and then `at 95`. The first frame matters most, since the replay can be trusted up to that point.

I considered making the lost input recordable by quoting or escaping it. That would be a better recording, but it changes the script language, and the reader would have to understand it as well. Older recordings that happen to contain the escape character would then also read differently. Marking the loss needs only comment lines, which the recording already uses for omitted text, so the reader needs no new command.

For the test itself I use one helper, `fitsLine`, for both kinds of input. It refuses an empty argument, a leading space or tab, and any '#', '\n' or '\r'. For text this is the same decision as before, because `capture` reaches it only when `text` is not empty. For keys the leading-blank rule is slightly cautious, since the comment promises only that `type` drops such blanks. The `key` command probably does the same, and no SDL key name that I know of starts with a blank, so the caution should cost nothing. Blanks inside a name, as in "left ctrl", pass as they do now.

The second helper, `leaveOut`, emits the mark, raises the right counter and remembers the frame if it is the first loss. Building the mark from the word for the input keeps the wording for typed text character for character as it is today, which matters to anything that looks for that line. The counters live in `RecordState`, so the assignment `s = RecordState{}` in `start` clears them together with the text, and no loss leaks from one recording into the next.

That assignment also points to a second way in which a file is closed. `start` closes any file that is still open before it clears the state, without going through `finish`. If the summary were written only in `finish`, a recording cut short by a new one would lose its counts. Both places therefore call `noteLost` just before the file is closed, while the counters still belong to that file. I leave the missing closing `at` line of such a recording alone, because `start` does not know at which frame the earlier run stopped.

The summary goes to the file only, like the closing frame. The solver writes `inputText()` and then adds its own `at` line and `state`, so a closing note in the gathered text would be one more thing for it to deal with. The marks in place are part of the gathered text, as the one for typed text already is, so a recording kept only in memory still shows each loss. If the process dies, neither the summary nor the closing line is written, but the marks are already there because every line goes to the file at once.

For a run without losses, `firstLost` stays at -1 and `noteLost` writes nothing, so its file ends as before. For a run with losses, a caller sees two differences: the unreadable `key` line becomes a comment, and the closing note appears in the file. The order within a frame stays pointer events, keys, then text, and a refused key does not stop the keys after it from being recorded.

A test should capture the keys "#" and "a" in one frame and expect the mark followed by `key a`. It should also record to a file with one lost key and two lost texts in different frames, and check the plural, the first frame and the position before the closing `at`. A recording without losses should contain no line starting with `# incomplete`. Finally, calling `start` again after a loss should put the note in the first file and leave the second one free of it.

@@ -2,6 +2,8 @@
  * Writes input down as script text: an "at" line with the frame number, then the lines for what
  * happened in it. start() opens a recording, command() and capture() add to it while it is on, and
  * finish() closes it. The text gathers in memory and, when a file was named, goes there too.
+ * A key or typed text that no script line can hold is marked by a comment where it happened, and
+ * the file ends with a count of what is missing.
  */
 #include "engine/record.h"
 
@@ -16,6 +18,10 @@
   bool on = false;
   std::FILE* out = nullptr;
   std::string lines;
+  // Input that was left out because no script line can hold it.
+  long lostKeys = 0;
+  long lostTexts = 0;
+  long firstLost = -1;  // the frame of the first loss; -1 while nothing is lost
 };
 
 RecordState& rs() {
@@ -42,11 +48,48 @@
   return buf;
 }
 
+// A script line holds no line break or '#', and `type` drops leading blanks. Key names go through
+// the same test; an empty one would leave `key` without its argument.
+bool fitsLine(const std::string& arg) {
+  if (arg.empty() || arg.front() == ' ' || arg.front() == '\t') return false;
+  return arg.find_first_of("#\n\r") == std::string::npos;
+}
+
+// Marks the place where input is missing and counts it in `count`, one of the state's counters.
+void leaveOut(long frame, long& count, const std::string& what) {
+  auto& s = rs();
+  ++count;
+  if (s.firstLost < 0) s.firstLost = frame;
+  emit("# " + what + " that a script line cannot hold was left out here");
+}
+
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the reader of the open file that a replay will differ, and from which frame on. Writes
+// nothing when the recording is complete.
+void noteLost() {
+  const auto& s = rs();
+  if (!s.out || s.firstLost < 0) return;
+  std::string what;
+  if (s.lostKeys > 0) what = counted(s.lostKeys, "key");
+  if (s.lostTexts > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(s.lostTexts, "typed text");
+  }
+  std::fprintf(s.out, "# incomplete: %s left out, first at frame %ld\n", what.c_str(), s.firstLost);
+}
+
 }  // namespace
 
 bool Recorder::start(const std::string& file, std::uint64_t seed) {
   auto& s = rs();
-  if (s.out) std::fclose(s.out);
+  if (s.out) {
+    // The counts still belong to the earlier recording here.
+    noteLost();
+    std::fclose(s.out);
+  }
   // The state is cleared before the file opens, so a failed open leaves recording off and the
   // earlier text gone.
   s = RecordState{};
@@ -68,8 +111,9 @@
   auto& s = rs();
   if (!s.on) return;
   if (s.out) {
-    // The closing frame goes to the file only; inputText() does not hold it and stays readable
-    // after finish().
+    // The count of lost input and the closing frame go to the file only; inputText() does not hold
+    // them and stays readable after finish().
+    noteLost();
     std::fprintf(s.out, "at %ld\n", lastFrame);
     std::fclose(s.out);
     s.out = nullptr;
@@ -92,13 +136,17 @@
   static const char* kNames[] = {"down", "move", "up"};
   // The event type is the index into kNames, so its values must stay 0, 1 and 2 in that order.
   for (const auto& e : pointer) emit(std::string(kNames[e.type]) + " " + num(e.pos.x) + " " + num(e.pos.y));
-  for (const auto& k : keys) emit("key " + k);
+  for (const auto& k : keys) {
+    if (fitsLine(k))
+      emit("key " + k);
+    else
+      leaveOut(frame, rs().lostKeys, "a key");
+  }
   if (!text.empty()) {
-    // A script line holds no line break or '#', and `type` drops leading blanks.
-    if (text.find_first_of("#\n\r") == std::string::npos && text.front() != ' ' && text.front() != '\t')
+    if (fitsLine(text))
       emit("type " + text);
     else
-      emit("# typed text that a script line cannot hold was left out here");
+      leaveOut(frame, rs().lostTexts, "typed text");
   }
 }
 
